The Targa encoder spends more header bytes than it needs. When no equal neighbours remain in a row, the last pixel always goes out in a packet of its own. At 8 bits per pixel, a lone pair of equal pixels also breaks up a literal packet, although the extra headers cost more than the pair saves. Please make the encoder pack these rows tighter. The output must remain ordinary Targa packets of at most 128 pixels, with the reported byte count matching. The packed bytes and sizes for such rows will therefore change, which is intended.

The encoder alternates between two decisions. It first looks for the first pixel that equals its successor and takes everything before it as a literal packet, capped at 128 pixels. If the pair sits right at `at`, then `raw` is 0 and a run packet goes out instead. Both choices produce valid packets, but the literal side ignores what a header costs, and that wastes bytes in two situations.

The first is the end of a row. When the search finds no pair, `raw` is set to `remaining - 1`, and the last pixel is left for the next pass, where `remaining == 1` sends it alone. Three distinct 24-bit pixels therefore become a literal of two, which takes 7 bytes, and a literal of one, which takes 4 bytes, so `bytesStored` ends at 11. Nothing about the third pixel justifies a second header. A single literal with header 2 needs 10 bytes, and that is what the new code writes.

The second is a pair in the middle of 8-bit literals. For the pixels 10 11 11 12 in hex, the present lines write 00 10, then 81 11, then 00 12, which is 6 bytes. A run packet for two one-byte pixels takes 2 bytes, exactly what the pixels take inside an open literal, and the literal after it needs a new header. Keeping the pair inside gives 03 10 11 11 12, which is 5 bytes. In general, a run of r pixels in the middle costs r * p bytes inside the literal, against p + 1 for its own packet plus 1 for reopening the literal. With p equal to 1, a run of three breaks even. With p of 2 or more, a run of two already breaks even or wins, so wider pixels can keep treating a pair as a run.

I put the two measurements into small functions beside the other Targa helper. `TargaRunLength` counts the pixels equal to the first one, and `TargaLiteralLength` extends a literal run by run until it meets one that deserves its own packet. The alternative is to patch the existing search loop by raising `raw` by one at the end of the row and adding a lookahead for pairs. That would leave the run test in two forms, and the pair rule would be hard to read inside the nested search. A common limit constant also bounds both scans, whereas the present search can walk the whole rest of the row before `raw` is cut to 128.

A pair at the start of a packet still goes out as a run. No literal is open at that point, so a run packet costs 2 bytes at 8 bits, while a literal would cost 3 if nothing joined it. A pair that ends the row also stays a run, because both forms cost the same there and there is no reason to change the bytes. The pixels A B C C therefore still give a literal of two followed by 0x81 and C at every depth.

The packet limit needs care once a literal grows by more than one pixel at a time. If 127 pixels are already taken and an 8-bit pair follows, adding it would make 129, which does not fit the seven-bit count. Splitting the pair would throw away a run, so the literal stops at 127 and the pair starts the next packet. At 128 pixels even a single further pixel exceeds the limit, so that case needs no test of its own.

With `run` measured first, `raw` is nonzero exactly when `run` is 1. The second branch can thus be a plain `else`, since `raw` being 0 implies a run of at least two. The copying and the updates of `bytesStored` and `at` in the literal branch need no change. `TDecoder` asks callers for a target of at least twice the pixel size, and a literal of n pixels takes n * p + 1 bytes, so that contract still suffices.

Tests should pin the exact bytes and `bytesStored` for the two examples above, and for A B C C as an unchanged case. A 24-bit row of A B B C should keep its separate run packet, which shows that the pair rule applies only to one-byte pixels. I also want a row of 127 distinct-neighbour 8-bit pixels followed by a pair and more data, and a round trip through `Decode` for each row. Any existing test that fixes the old bytes for a row ending in unequal pixels would need checking, although such bytes are probably not relied on elsewhere.

@@ -3,7 +3,8 @@
  * buffers, which cuts every fill and copy at the target's end and every read at the source's end;
  * they leave the caller's pointers unchanged, while the Dr. Halo CUT decoder writes its source
  * pointer back. The Targa decoder counts in pixels instead. It keeps a packet that did not fit in
- * its members, so the next call finishes that packet before reading a new header.
+ * its members, so the next call finishes that packet before reading a new header. The Targa encoder
+ * weighs the header bytes, so a short run may stay inside a literal packet.
  */
 #include "formats/decoders/run_length_decoders.h"
 
@@ -46,6 +47,32 @@
     s += available;
   }
 };
+
+// The most pixels one Targa packet holds: its header has seven bits for the count minus one.
+constexpr uint32_t kTargaPacketMax = 128;
+
+// How many of the `count` pixels of p bytes equal the first one, at most one packet of them.
+uint32_t TargaRunLength(const uint8_t* pixels, uint32_t count, uint32_t p) {
+  const uint32_t limit = std::min(count, kTargaPacketMax);
+  uint32_t run = 1;
+  while (run < limit && std::memcmp(pixels, pixels + run * p, p) == 0) ++run;
+  return run;
+}
+
+// The length of the literal packet that starts with a pixel unlike its successor. It ends before
+// the first run worth a packet of its own, or before a run that no longer fits.
+uint32_t TargaLiteralLength(const uint8_t* pixels, uint32_t count, uint32_t p) {
+  uint32_t raw = 1;
+  while (raw < count) {
+    // A pair of one-byte pixels saves nothing as a run, and the literal after it needs a new
+    // header. At the end of the row no literal follows, so there the pair stays a run.
+    const uint32_t shortest = (p == 1 && raw + 2 < count) ? 3 : 2;
+    const uint32_t run = TargaRunLength(pixels + raw * p, count - raw, p);
+    if (run >= shortest || raw + run > kTargaPacketMax) break;
+    raw += run;
+  }
+  return raw;
+}
 
 // Bytes per pixel for a Targa depth; 0 marks a depth that decodes nothing.
 int32_t TargaPixelSize(int32_t depth) {
@@ -118,37 +145,22 @@
   const uint32_t p = static_cast<uint32_t>((colorDepth_ + 1) / 8);
   bytesStored = 0;
   if (p == 0) return;
-  auto same = [&](uint32_t a, uint32_t b) { return std::memcmp(source + a * p, source + b * p, p) == 0; };
   uint32_t at = 0;
   while (at < count) {
     const uint32_t remaining = count - at;
-    uint32_t raw;
-    if (remaining == 1) {
-      raw = 1;
-    } else {
-      // A literal packet runs up to the first pixel that equals its successor. With no such pair,
-      // it takes all but the last pixel, which the next pass sends alone.
-      raw = remaining - 1;
-      for (uint32_t k = 0; k + 1 < remaining; ++k)
-        if (same(at + k, at + k + 1)) {
-          raw = k;
-          break;
-        }
-    }
-    raw = std::min<uint32_t>(raw, 128);
-    // run counts pixels equal to the one at `at`, at most 128 of them.
-    uint32_t run = 1;
-    while (run < remaining && run < 128 && same(at, at + run)) ++run;
-    // For pixels A B C C, a literal packet with header 1 holds A and B. At C the pair matches at
-    // once, so raw is 0 and a run packet 0x81 with C follows. bytesStored counts each header byte
-    // and its pixel bytes.
+    // Equal pixels at the start of a packet always go out as a run; raw is 0 then.
+    const uint32_t run = TargaRunLength(source + at * p, remaining, p);
+    const uint32_t raw = run == 1 ? TargaLiteralLength(source + at * p, remaining, p) : 0;
+    // For pixels A B C C, a literal packet with header 1 holds A and B, and a run packet 0x81 with
+    // C follows. 8-bit pixels A B B C make one literal packet with header 3. bytesStored counts
+    // each header byte and its pixel bytes.
     if (raw > 0) {
       *target++ = static_cast<uint8_t>(raw - 1);
       std::memcpy(target, source + at * p, raw * p);
       target += raw * p;
       bytesStored += raw * p + 1;
       at += raw;
-    } else if (run >= 2) {
+    } else {
       *target++ = static_cast<uint8_t>((run - 1) | 0x80);
       std::memcpy(target, source + (at + run - 1) * p, p);
       target += p;
